When a script error is raised again, by error() or by leaving a coroutine.wrap function, the reported failure gives the line of the re-raise, and its text still starts with a raw "Skript:12: ". Report the line where the error first arose, with the text free of leading positions, so users find the real mistake.

TakeFailure turns the Lua error value into a line and a text. It calls splitPosition once, which takes a single "Skript:line: " prefix off the front of the message and returns its number. That suits an error raised once. Lua, however, puts a new position in front of a string error each time error() raises it again with the default level, and a function made by coroutine.wrap normally does the same when an error leaves its coroutine. The message then carries several positions, outermost first, and only the first is taken off.

Take a coroutine body that fails on line 12 with the text "kein Einsatz" and is resumed through coroutine.wrap on line 20. The message is "Skript:20: Skript:12: kein Einsatz". At present failure.line becomes 20 and failure.text becomes "Skript:12: kein Einsatz". The line points at the harmless resume, and the useful number is left inside the text. Once every leading position is taken off and the last one kept, the same message gives line 12 and "kein Einsatz". A plain "Skript:7: kein Einsatz" gives line 7 and the same text under both behaviours.

I keep splitPosition as the step that handles one position and repeat it in a small helper, splitToOrigin, until it returns 0. Relying on rt.errorLine instead would not help: it is only the fallback for messages without a position, and for an error that leaves a coroutine it would probably hold the line of the resume as well. The fallback keeps working, because the helper returns 0 when it finds no position at all. The host builds its failure messages from what TakeFailure returns, so the interface needs no change.

Only leading positions count. If a script puts its own words in front of a caught message, as in "Skript:20: Laden: Skript:12: kein Einsatz", the result stays line 20 with the rest as text, since the script composed that text deliberately. A script that itself writes "Skript:5: " at the start of its error text cannot be told apart from a re-raise and will report line 5, which I accept. Tests should pin down the coroutine.wrap case, a pcall followed by error(e), a twice re-raised error, and an ordinary single-position error.

@@ -456,6 +456,16 @@
   return line;
 }
 
+// An error raised again, by error() or by a function of coroutine.wrap, gets a further
+// position in front of the ones it has: "Skript:20: Skript:12: text" -> 12 and "text".
+// The last of the leading positions is where the error first arose; 0 without any.
+int splitToOrigin(std::string_view& message) {
+  int origin = 0;
+  while (const int line = splitPosition(message))
+    origin = line;
+  return origin;
+}
+
 std::string valueText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
   case LUA_TSTRING: {
@@ -547,7 +557,7 @@
   } else {
     const std::string text = valueText(rt.L, -1);
     std::string_view message = text;
-    failure.line = splitPosition(message);
+    failure.line = splitToOrigin(message);
     if (failure.line == 0)
       failure.line = rt.errorLine;
     failure.text = std::string(message);
